Master and scene names only work in replies when they are exactly 8 bytes long; any other length changes the length of the reply. Let master and scene names of any length be used, with every reply that carries them keeping its fixed length and 8-byte names unaffected.

Ril3Data joins the two master names directly and adds "00", RgfData joins one master name with "@@@@", and RsciData returns the scene name untouched. The comment at the top admits that the fixed lengths depend on every name being 8 bytes long. The responder expects 18, 12 and 8 bytes from these functions, so a shorter or longer name gives a reply of the wrong length and also shifts whatever follows the name.

The model already has the right tool: PadName returns exactly nameLength characters, padding with blanks or cutting. RsciData even uses it for a code without a scene, but not for a scene that exists. I apply it to the name at the moment the reply is built. Padding the finished string instead would repair the total length but leave the second master name and the trailing "00" at the wrong positions. Input names stay as they are, because the model documents them as always nameLength characters and blank-padded, while it makes no such promise for master or scene names.

Take master names "MAIN" and "FOYER". Today Ril3Data gives "MAINFOYER00", which is 11 bytes; with each name fitted it gives "MAIN    FOYER   00", which is 18. RgfData for the first master goes from "MAIN@@@@", 8 bytes, to "MAIN    @@@@", 12 bytes. A scene called "AUDITORIUM" is returned today as 10 bytes and becomes "AUDITORI". An 8-byte name passes through PadName unchanged, so replies that are correct today keep the same bytes.

Cutting means that two long names with the same first 8 bytes look alike in the replies, which a fixed 8-byte field makes unavoidable. The model itself keeps the full name. The opening comment has to change too, since its length condition then applies to input names alone. Tests should pin down a short, an empty, an exact and an overlong name for each of the three functions, checking the position of the trailing bytes as well as the total length.

@@ -1,8 +1,9 @@
 /*
  * Builds the data bytes of each reply from a MixerModel, one function per request. None of them
- * checks anything; the responder compares the result with the expected length and ranges. The
- * fixed lengths hold only while every input, master and scene name is 8 bytes long, since the
- * names are concatenated as they stand.
+ * checks anything; the responder compares the result with the expected length and ranges. Master
+ * and scene names may have any length: they are padded or cut to 8 bytes here. Input names are
+ * concatenated as they stand, so the replies that carry them keep their fixed lengths only while
+ * every input name is 8 bytes long.
  */
 #include "sim/replies.h"
 
@@ -81,7 +82,9 @@
 }
 
 std::string Ril3Data(const MixerModel& model) {
-    return model.masters[0].name + model.masters[1].name + "00";
+    // Each name is fitted on its own, so the second one always starts at position 8 and the "00"
+    // at position 16.
+    return PadName(model.masters[0].name) + PadName(model.masters[1].name) + "00";
 }
 
 std::string Ril4Data(const MixerModel& model) {
@@ -109,13 +112,14 @@
 }
 
 std::string RgfData(const MixerModel& model, int master) {
-    return model.masters[master].name + "@@@@";
+    // The name fills positions 0..7 whatever its own length, and the '@' bytes follow at 8..11.
+    return PadName(model.masters[master].name) + "@@@@";
 }
 
 std::string RsciData(const MixerModel& model, int code) {
     const Scene* scene = model.SceneOf(code);
     // A code with no scene gets a padded empty name, so the reply keeps its length.
-    return scene != nullptr ? scene->name : PadName("");
+    return scene != nullptr ? PadName(scene->name) : PadName("");
 }
 
 std::string RrsaData(const MixerModel& model) {
